The tests for encoded subjects and multipart messages mostly compare decoded results, so a malformed line can pass. Stray text between encoded words goes unnoticed, base64 lines are held only to the 998 character limit, and each subject case uses the same ASCII body. Please make these tests check the encoded lines themselves: encoded words only in a subject, base64 cut at 76 characters, and two parts with plain text first. Also cover subjects whose charset depends on the body, subjects followed by other headers, reserved characters, and varied fold positions. Mail readers depend on these details.

The tests for subjects and multipart bodies mostly ask whether the content comes back after decoding. That is necessary, but a decoder is forgiving by nature, and a mail reader or a relay sees the raw lines. I want the raw lines checked directly, next to the decoded comparison, without weakening anything that is checked today.

In the subject test, the loop over header lines checks four things: a line has at most 76 characters, its bytes are below 0x80, a folded line starts with a blank, and in the utf-8 cases the words of a line decode to whole characters. Nothing there says what else a line may contain. DecodeEncodedWords probably collects the encoded words and passes over the text around them, because it is handed lines that also hold the header name and the folding blank.

Take a folded line such as " stray =?windows-1252?Q?=E9?=". It starts with a blank, it is ASCII and it is short, so the present line checks accept it. The decoder would then return the single byte E9, and the word "stray" would vanish from the comparison. With a pattern that allows only an optional "Subject:" followed by blanks and encoded words, the same line fails at once.

The pattern also refuses a blank inside the Q text, which RFC 2047 forbids. I considered making DecodeEncodedWords itself strict, but then one function would both decode and judge layout. A separate regex_match on each line keeps the decoder simple and prints the offending line when it fails.

The second gap is the message around the subject. Every case is built with the same ASCII body, so the charset of the message and the charset of the subject are always the same. The present comment even says that the charset is the whole message's, yet no case in this table can tell the two apart.

A subject of "Caf\xC3\xA9" above a body with the byte AE settles it. The subject alone is valid UTF-8, but the whole message is not, so the encoded words have to name windows-1252 while still decoding to the bytes C3 A9. With the present fixed body, the same subject can only ever give utf-8. I pair it with a case whose body is UTF-8 as well, where the answer is utf-8.

To vary the body, each case gets a rest field, which holds whatever follows the CR LF of the subject line. That also allows a case with an X-Other line after the subject. The present code finds the end of the subject by searching for the first empty line, and this would pull X-Other into the lines that must be encoded words. I therefore measure from the end instead: the tail is a CR LF plus rest, it must come back unchanged, and everything before it is the subject. An ASSERT_GE on the sizes guards the subtraction.

Two more kinds of subject deserve a place. One holds an underscore, an equals sign, a question mark and text that looks like an encoded word, because Q encoding gives those characters a meaning and they must be escaped to survive. The other is a run of subjects with 1 to 80 letters before two three-byte characters. Eighty letters cannot fit on a line of 76, so the characters pass the first fold one column at a time, and a split character or an overlong line shows up wherever it occurs. That needs a growable table, so cases becomes a vector of a small named struct.

On the multipart side, the present loop keeps the longest line and compares it with 998. The header promises base64 in lines of 76 characters, and 998 is far too loose to notice when that is broken. Consider 58 bytes of E9: they encode to 80 characters. A single line of 80 passes the present limit, whereas the new check wants one line of 76 and then one of 4.

The case with 57 bytes is the other side of that edge, since it encodes to exactly 76 characters and fills one line. Its HTML partner of 114 bytes fills two lines, and 115 bytes need a third one with four characters. An empty line after the base64 text is tolerated, because the delimiter brings a CR LF of its own and an additional one does no harm. An empty line in the middle is not tolerated, since the non-empty line after it would follow a line shorter than 76.

ReadMultipart decodes the parts and keys them by content type, so neither their line layout nor their order can be read from its result, and a repeated type would replace an earlier part. I split the body into lines and collect the raw lines of each part between the delimiters. There must be exactly two parts, with the plain text first, because readers of multipart/alternative prefer the last form that they can show. A base64 part must equal Base64Encode of its text once its lines are joined, and a 7bit part must equal its text when joined with CR LF.

The boundary gets a direct check too. The header says that neither text holds it, and a text that did would let a reader end a part early, so I look for it in both inputs. I do not pin its length or its form, since the header promises neither. For the same reason I avoid testing the exact line length at which 7bit gives way to base64, because that threshold is not stated.

Both tests need the same splitting into lines, and both currently do it with their own index arithmetic. One helper, WireLines, replaces the two loops and also returns what follows the last CR LF, so an unterminated last line is checked as well. A second helper holds the rules common to both: a length limit, bytes below 0x80, and no bare CR or LF. The limits of 76 and 998 stay where they are used, and the rule that a folded line starts with a blank stays too.

The list of messages that EncodeSubjectLine leaves alone gains two entries: an ASCII subject with an 8-bit header after it, and a "Subject:" line that stands only in the body. Both follow from the promise that nothing but a leading subject line of 8-bit text is rewritten. The new includes are <string>, <vector> and net/Base64.h, the last because Base64Encode is now called directly. All the new expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <regex>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "net/Base64.h"
 #include "net/MimeHeaders.h"
 #include "support/MultipartReader.h"
 
@@ -36,6 +39,64 @@
   return bytes;
 }
 
+// The lines of a text without their CR LF. The last entry is what follows the last CR LF, so it
+// is empty for a text that ends with one.
+std::vector<std::string> WireLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// An encoded line is pure ASCII, within its limit, and has no CR or LF that stands alone.
+void ExpectWireLine(const std::string& line, std::size_t limit) {
+  EXPECT_LE(line.size(), limit) << line;
+  for (char ch : line) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << line;
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+// The body lines of each part of a multipart message, still encoded, in the message's order.
+std::vector<std::vector<std::string>> PartBodies(const std::vector<std::string>& lines,
+                                                 const std::string& boundary) {
+  std::vector<std::vector<std::string>> parts;
+  bool in_headers = true;
+  for (const std::string& line : lines) {
+    if (line == "--" + boundary + "--") break;
+    if (line == "--" + boundary) {
+      parts.emplace_back();
+      in_headers = true;
+    } else if (!parts.empty() && in_headers) {
+      in_headers = !line.empty();
+    } else if (!parts.empty()) {
+      parts.back().push_back(line);
+    }
+  }
+  return parts;
+}
+
+// A 7bit part is its text as it stands; a base64 part is the text's encoding cut into lines of
+// 76 characters, of which only the last may be shorter. Empty lines may follow that one.
+void ExpectPartLines(const std::vector<std::string>& lines, const std::string& encoding,
+                     const std::string& text) {
+  const bool base64 = encoding == "base64";
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (base64) {
+      EXPECT_LE(lines[i].size(), 76u) << lines[i];
+      if (i > 0 && !lines[i].empty()) {
+        EXPECT_EQ(lines[i - 1].size(), 76u) << lines[i - 1];
+      }
+    } else if (i > 0) {
+      joined += "\r\n";
+    }
+    joined += lines[i];
+  }
+  EXPECT_EQ(joined, base64 ? Base64Encode(text) : text);
+}
+
 // ASCII only, or empty, is us-ascii; bytes at or above 0x80 that form valid UTF-8 are utf-8;
 // anything else is windows-1252.
 TEST(MimeHeaders, CharsetIsWhatTheBytesAre) {
@@ -80,12 +141,22 @@
 }
 
 TEST(MimeHeaders, EightBitSubjectsBecomeEncodedWordsThatDecodeToTheSameBytes) {
-  const struct {
+  struct SubjectCase {
     std::string subject;
+    std::string rest;  // what follows the CR LF of the subject line
     const char* charset;
-  } cases[] = {
-      {"Status update for 10/123,456 (Caf\xE9 M\xFCller\xAE)", "windows-1252"},
-      {"Status update for 10/123,456 (Caf\xC3\xA9 \xE2\x82\xAC)", "utf-8"},
+  };
+  const std::string body = "\r\nThe body stays.\r\n";
+  std::vector<SubjectCase> cases = {
+      {"Status update for 10/123,456 (Caf\xE9 M\xFCller\xAE)", body, "windows-1252"},
+      {"Status update for 10/123,456 (Caf\xC3\xA9 \xE2\x82\xAC)", body, "utf-8"},
+      // Characters with a meaning of their own in Q text, and text that looks like a word.
+      {"a_b = c? =?utf-8?Q?x?= \xE9", body, "windows-1252"},
+      // A header line after the subject is no part of it.
+      {"Caf\xE9", "X-Other: plain\r\n\r\nThe body stays.\r\n", "windows-1252"},
+      // The charset is the whole message's: here the body decides what the same subject gets.
+      {"Caf\xC3\xA9", "\r\nReference 12\xAE\r\n", "windows-1252"},
+      {"Caf\xC3\xA9", "\r\n\xE2\x82\xAC 12\r\n", "utf-8"},
       // Long enough to be folded; the UTF-8 characters must not be split between words.
       {std::string("Statusmeldung ") +
            [] {
@@ -95,28 +166,30 @@
              for (int i = 0; i < 40; ++i) many += "\xC3\xA4\xE2\x82\xAC ";
              return many;
            }(),
-       "utf-8"},
-      {std::string(100, '\xE9'), "windows-1252"},
-  };
+       body, "utf-8"},
+      {std::string(100, '\xE9'), body, "windows-1252"},
+  };
+  // Three-byte characters that move across the first fold one column at a time.
+  for (std::size_t n = 1; n <= 80; ++n) {
+    cases.push_back({std::string(n, 'x') + "\xE2\x82\xAC\xE2\x82\xAC", body, "utf-8"});
+  }
+  const std::regex words_only(R"((Subject:)?( +=\?[^? ]+\?Q\?[^? ]*\?=)+)");
   for (const auto& c : cases) {
-    // The charset is the whole message's: its body is ASCII here.
-    const std::string message = "Subject: " + c.subject + "\r\n\r\nThe body stays.\r\n";
-    const std::string encoded = EncodeSubjectLine(message);
-    const std::size_t header_end = encoded.find("\r\n\r\n");
-    ASSERT_NE(header_end, std::string::npos);
-    EXPECT_EQ(encoded.substr(header_end), "\r\n\r\nThe body stays.\r\n");
+    const std::string encoded = EncodeSubjectLine("Subject: " + c.subject + "\r\n" + c.rest);
+    // Everything from the end of the subject on comes back unchanged.
+    const std::string tail = "\r\n" + c.rest;
+    ASSERT_GE(encoded.size(), tail.size());
+    const std::size_t header_end = encoded.size() - tail.size();
+    EXPECT_EQ(encoded.substr(header_end), tail);
     const std::string header = encoded.substr(0, header_end);
     std::string charset;
-    // start <= size also visits the last line, which has no CR LF after it; there end becomes size
-    // and start becomes size + 2, which ends the loop.
-    for (std::size_t start = 0, end; start <= header.size(); start = end + 2) {
-      end = header.find("\r\n", start);
-      if (end == std::string::npos) end = header.size();
-      const std::string line = header.substr(start, end - start);
-      EXPECT_LE(line.size(), 76u) << line;
-      // Every folded line stays within 76 characters and is pure ASCII.
-      for (char ch : line) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << line;
-      if (start > 0) {
+    const std::vector<std::string> lines = WireLines(header);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      ExpectWireLine(line, 76);
+      // DecodeEncodedWords skips whatever stands between words, so stray text must fail here.
+      EXPECT_TRUE(std::regex_match(line, words_only)) << line;
+      if (i > 0) {
         EXPECT_EQ(line[0], ' ') << "a folded line starts with a blank";
       }
       if (c.charset == std::string("utf-8")) {
@@ -139,9 +212,11 @@
 TEST(MimeHeaders, OtherMessagesAreLeftAlone) {
   for (const std::string& message :
        {std::string("Subject: plain ASCII\r\n\r\nBody \xAE\r\n"),
-        std::string("X-Other: caf\xE9\r\nSubject: caf\xE9\r\n\r\n"), std::string("")}) {
-    // Left unchanged: an ASCII subject even beside an 8-bit body, a message whose first header is
-    // not Subject, and the empty message.
+        std::string("Subject: plain\r\nX-Other: caf\xE9\r\n\r\nBody\r\n"),
+        std::string("X-Other: caf\xE9\r\nSubject: caf\xE9\r\n\r\n"),
+        std::string("X-Other: plain\r\n\r\nSubject: caf\xE9\r\n"), std::string("")}) {
+    // Left unchanged: an ASCII subject even beside an 8-bit body or header, a message whose first
+    // header is not Subject, a subject line that stands in the body, and the empty message.
     EXPECT_EQ(EncodeSubjectLine(message), message);
   }
 }
@@ -159,6 +234,9 @@
       // A line no server has to take, and text that looks like a boundary.
       {std::string(1200, 'x') + "\r\n", "--=_0123\r\n--=_\r\n", "base64", "7bit"},
       {".\r\n..\r\n", "", "7bit", "7bit"},
+      // 57 bytes fill one base64 line exactly; one byte more starts another line.
+      {std::string(57, '\xE9'), std::string(114, '\xE9'), "base64", "base64"},
+      {std::string(58, '\xE9'), std::string(115, '\xE9'), "base64", "base64"},
   };
   for (const auto& c : cases) {
     // ASCII parts with short lines stay 7bit; any 8-bit byte or a 1200-character line makes a part
@@ -175,13 +253,17 @@
     EXPECT_LE(body.size(), MultipartAlternativeBound(c.plain.size(), c.html.size()));
     // The message names its own form: no text/plain header lines are put before it.
     EXPECT_EQ(MimeHeaderLines(message), "");
-    std::size_t longest = 0;
-    for (std::size_t at = 0, end; (end = body.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
-      longest = std::max(longest, end - at);
-    }
+    // A text that held the boundary could end its part early.
+    EXPECT_EQ(c.plain.find(read->boundary), std::string::npos) << read->boundary;
+    EXPECT_EQ(c.html.find(read->boundary), std::string::npos) << read->boundary;
     // 998 characters is the SMTP line limit, not counting CR LF.
-    EXPECT_LE(longest, 998u);
+    const std::vector<std::string> lines = WireLines(body);
+    for (const std::string& line : lines) ExpectWireLine(line, 998);
+    // The plain text comes first: a reader prefers the last alternative that it can show.
+    const std::vector<std::vector<std::string>> parts = PartBodies(lines, read->boundary);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectPartLines(parts[0], c.plain_encoding, c.plain);
+    ExpectPartLines(parts[1], c.html_encoding, c.html);
   }
   // Every message has a boundary of its own.
   EXPECT_NE(ReadMultipart("Subject: s\r\n" + MultipartAlternative("a", "b"))->boundary,
